Creating an identity trusts the keystore's word that it took the new secret key. If the keystore reports success but cannot give that key back, or gives back different bytes, the record is still written with an empty secret. The key then exists nowhere once the first call's pair is gone, and later calls fail or work with the wrong secret. A new identity must stay recoverable: leave the secret out of the record only if the keystore really returns it, and otherwise store it in the record as for a refusal. One additional keystore read during creation is acceptable. Decoding stored identities must behave as before.

When ensure_identity creates an identity, it fills in the public key, name, device and creation time, and then calls store_secret. The boolean result of that call alone decides where the secret lives. False puts the base64url text into id.secret, and true leaves id.secret empty. An empty field is also the sign by which decode_identity knows to ask the keystore, so a wrong true has lasting consequences. The record then points to a place that may not hold the key.

The damage does not show at the moment it is done. The creating call still has the generated pair in memory and returns it, so the first use works. Only a later call decodes the record, finds the secret empty and calls load_secret. If that call fails, the caller gets "own_identity has no secret (file empty, keystore also empty)" with the code Damaged. By then the generated key is gone, and because a filled slot is decoded and not regenerated, calling again does not help.

Take a keystore whose store_secret returns true and whose load_secret returns an error text. At present ensure_identity returns a usable pair and the record has secret equal to the empty string, so the next decode_identity on that record ends in the error above. With the change, the failed read makes creation treat the keystore as if it had refused. The record then carries the 43 base64url characters of the 32-byte secret, and decoding it no longer depends on the keystore.

The second case is quieter. Suppose store_secret returns true but load_secret gives back 32 bytes that differ from the ones just handed over. Today decode_identity copies those bytes into kp.secret_key and returns success, so the pair consists of the recorded public key and a secret that does not belong to it. No error appears here, and the fault would probably surface much later, in a handshake. Checking only that the load succeeds would miss this, so the bytes that come back have to be compared with the generated secret.

The right moment for the check is creation, because that is the only point at which the true secret is known and can still be written elsewhere. A check in decode_identity could do no more than report the loss sooner. Generating a second pair and trying again would not help either, since the same keystore would probably behave the same way. The existing fallback, base64url in the record, already covers a keystore that does not hold the key, and a keystore that cannot return the key belongs in the same category.

Tightening the contract of store_secret would be another route, but each keystore would then need its own confirmation, and callers can supply their own implementations of the interface. Doing the check in ensure_identity covers them all through the two virtual functions that already exist. The order of operations suits this. The public key is set before the store call, so a keystore that names its entry after it finds the same name on the read. The secret field is still empty at that point, which matches what load_secret is documented to receive.

Creation and decoding now both need to call load_secret, copy the result out and clear the copy inside the Result. I want that sequence in one small helper in the anonymous namespace, so that the confirmation reads through exactly the same path that later decoding uses. The helper returns false when the load fails and leaves its output argument untouched. decode_identity keeps its own error text and the Damaged code, and still does not pass on the keystore's reason, so its results stay the same for stored records.

A second helper stores the secret, reads it back and returns true only if the two Key32 values are equal. If store_secret returns false, it stops there and does not read, so NoKeystore follows the same route as today. One side effect remains when the confirmation fails: the keystore may still hold an entry that the record does not use. The interface has no operation for removing it, and it does no harm, because decode_identity asks the keystore only when the record's secret is empty.

The cost is one load_secret call, made only when a new identity is created and the keystore accepted the secret. For the Secret Service keystore every call is bounded by its limit, four seconds by default, so a service that stops answering between the two calls can delay that first creation by up to that limit once more. It then ends with the secret in the record, which is acceptable for something that happens once per identity. The opening comment also has to change, since refusal is no longer the only reason for writing the secret into the record.

Tests should use small fake keystores. One accepts the secret and fails every load, and another accepts it and returns altered bytes. In both cases the slot should hold a non-empty secret, and decoding it with NoKeystore should give the same pair that ensure_identity returned. A keystore that returns what it was given should still leave the secret empty, and one that refuses should see no load during creation. The error text and code for an empty secret with a failing load should also be pinned, because that branch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Creates this device's X25519 key pair once and recovers it on later calls. ensure_identity
  * decodes a filled slot; for an empty one it generates a pair, offers the secret to the keystore
- * and fills the slot with the record. The secret is written into the record as base64url only when
- * the keystore refuses it. An empty secret field is therefore the sign by which decode_identity
- * knows to ask the keystore.
+ * and fills the slot with the record. The secret is left out of the record only when the keystore
+ * took it and gave the same bytes back; otherwise it is written there as base64url. An empty
+ * secret field is therefore the sign by which decode_identity knows to ask the keystore.
  */
 #include "yol/identity/identity.hpp"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Asks the keystore for the record's secret and copies it into `out`. False when the keystore
+// cannot give one; `out` is then left as it was. The keystore's own reason is not passed on.
+bool read_from_keystore(Keystore& keystore, const stores::OwnIdentity& identity, Key32& out) {
+    auto loaded = keystore.load_secret(identity);
+    if (!loaded) return false;
+    out = *loaded;
+    // `out` holds its own copy by now, so the one inside the Result is wiped.
+    sodium_memzero(loaded->data(), loaded->size());
+    return true;
+}
+
 // The X25519 key generator of the Noise suites: 32 random bytes, public = scalar * 9.
 // The secret is kept unclamped; clamping belongs to X25519 itself.
 Result<KeyPair, PairingError> generate_key_pair() {
@@ -30,6 +41,17 @@
     if (crypto_scalarmult_base(kp.public_key.data(), kp.secret_key.data()) != 0)
         return unexpected(PairingError::internal("key generation failed: degenerate public key"));
     return kp;
+}
+
+// Hands a new secret to the keystore and reads it back. True only when the same bytes return: a
+// keystore may report success and still have no entry to give, or give a different one, and a
+// record written without its secret could then never be recovered.
+bool keystore_keeps(Keystore& keystore, const stores::OwnIdentity& identity, const Key32& secret) {
+    if (!keystore.store_secret(identity, secret)) return false;
+    Key32 read_back{};
+    const bool same = read_from_keystore(keystore, identity, read_back) && read_back == secret;
+    sodium_memzero(read_back.data(), read_back.size());
+    return same;
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
     id.device = std::string(device);
     id.created_at = now_iso();
     // The record's public key must be set by now, since a keystore may name its entry after it.
-    if (!keystore.store_secret(id, kp.secret_key)) id.secret = base64url_encode(kp.secret_key);
+    // The record's secret is still empty here, as load_secret expects when the key is read back.
+    // This is the last moment at which the secret can still be put into the record instead.
+    if (!keystore_keeps(keystore, id, kp.secret_key)) id.secret = base64url_encode(kp.secret_key);
     // The slot is filled last, so a failed generation leaves it empty and the next call can try
     // again.
     slot = std::move(id);
@@ -68,12 +92,8 @@
     std::copy(pub->begin(), pub->end(), kp.public_key.begin());
 
     if (identity.secret.empty()) {
-        auto loaded = keystore.load_secret(identity);
-        // The keystore's own reason is not passed on.
-        if (!loaded) return unexpected(PairingError::internal("own_identity has no secret (file empty, keystore also empty)", ErrorCode::Damaged));
-        kp.secret_key = *loaded;
-        // The pair holds its own copy by now, so the one inside the Result is wiped.
-        sodium_memzero(loaded->data(), loaded->size());
+        if (!read_from_keystore(keystore, identity, kp.secret_key))
+            return unexpected(PairingError::internal("own_identity has no secret (file empty, keystore also empty)", ErrorCode::Damaged));
         return kp;
     }
 
